A job that hangs in a worker process can stall the whole run, because the wait for the workers has no time limit. Let a user set TAVREL_JOB_SECONDS to the whole number of seconds, from 1 up to a week, that one job may run in a worker. When a job runs past that, its worker should be killed, the job should get the stopped result with a reason that states the limit, and the run should go on. Unset, or set to anything outside that range, there is no limit, as today. For tests, TAVREL_TEST_HANG_JOB, holding a job's index, should make that job's worker never answer.

`Wait` calls `::poll` with a timeout of -1, which means it sleeps until some worker's socket has something to report. A worker that crashes closes its socket, so the parent wakes up, reaps it in `Finish` and records stopped's result. A worker whose job loops forever does neither: it sends nothing and it does not close anything. Once the other workers have nothing left to do, the parent sleeps in that `poll` with no way out.

The effect is worse than one lost result. Results go to the sink in the order of the jobs, so a hung job holds back every result after it, including those that are already complete. The caller in the JSON lines code passes one job per file, so one pathological input is enough to freeze the output for all the files behind it.

The machinery for a dead worker already fits this case. `StoppedJob` exists to give a result to a job whose process ended before it gave one, and its `why` argument carries the explanation in one line. What is missing is only the decision that a job has taken too long. So I want to turn a hang into a death by killing the worker, and let the existing path in `Wait` and `Finish` do the rest.

The limit has to come from somewhere without touching the signature of `RunOrderedJobs`, which other code calls. The file already reads one environment variable, `TAVREL_TEST_KILL_JOB`, so a variable is the natural channel here. I name it `TAVREL_JOB_SECONDS`, without the test marker, because this one is meant for users. With no variable set, `PollTimeout` returns -1 and `poll` gets the argument it gets today.

The parsing in `KillRequested` is what I need for the new variable as well, so I split it into `NumberIn`, which gives a number or nothing, and `Requested`, which compares it with a job's index. With the kill variable holding `7`, `KillRequested(7)` is true today and `Requested` gives the same answer. With `7x`, `strtoull` stops at the `x`, `*end` is not 0, and both forms say no.

`JobLimit` adds the range check. A value of `30` gives a limit of 30 seconds, while `0` and `30s` give none. A value of `-5` needs some thought, because `strtoull` accepts the sign and wraps it to 18446744073709551611. That is far above `kMaxJobSeconds`, which is 604800, so it is refused by the same comparison. The upper bound also keeps the timeout safe: a week is 604800000 milliseconds, which fits the `int` that `poll` takes. The drawback is that a mistyped value is ignored silently, but the kill variable treats bad input in the same way.

Each worker gets an absolute `deadline`, set in `Assign` when the worker has accepted the index. An absolute time on the steady clock is better than passing the full limit to `poll` on every call. `poll` returns whenever any worker sends something, so a fixed timeout would start again with each result from a busy neighbour, and the hung job could outlive its limit for as long as the others keep finishing.

`PollTimeout` takes the earliest deadline and converts what is left to milliseconds. Suppose one worker has 1200 ms left and another has 3000.5 ms: `poll` now gets 1200, where it gets -1 today. I round up, because rounding 0.4 ms down to 0 would make the parent spin through `poll` until the deadline really passes. A deadline that is already behind us gives a negative remainder, which I raise to 0, because a negative timeout would tell `poll` to wait without end.

The order inside `Wait` matters. The parent may be late, for instance because the sink blocks on a slow output, and then a worker may have finished its job well in time while its bytes sit in the socket. So I read first and check the deadlines afterwards. A worker sends only after `job` has returned, so the first bytes from it prove that the job is over, and I clear `deadline` at that point. A large result that needs several reads is therefore not cut off halfway by the limit.

For an overdue worker I send `SIGKILL` and leave it in `running_`, instead of finishing it on the spot. Its socket closes when it dies, and the next `poll` reports that. A gentler signal such as `SIGTERM` is a poor choice, since a forked worker inherits whatever handlers the parent has installed, and a job stuck in a loop may never act on it. Clearing `deadline` with the kill keeps `PollTimeout` from returning 0 again and again until the socket closes.

There is a narrow race here. A worker may send its whole result just between the read and the kill. The bytes stay readable after its death, so `TakeResult` keeps the result, which is the right outcome. But that also leaves the worker without a job for a moment, and `Assign` could hand the next index to a dying process. I set `closing` together with the kill, and `Assign` already skips such workers.

The reason text needs care as well. Without a change, `HowItEnded` would describe the kill as signal 9, which reads like the system's out-of-memory killer. `Finish` therefore says that the process was killed because the job ran longer than, for example, `5 s`. It does so only when `overdue` is set and the status really shows `SIGKILL`. If the worker crashed with signal 11 just before the kill reached it, the crash is still what gets reported.

With one worker, the jobs run in the calling process, as the header promises, and there is no separate process to kill. I keep that as it is, and the comment on the variable says that such jobs have no limit. Forcing them into a worker when the variable is set would break a documented property for the sake of an option.

For tests, `TAVREL_TEST_HANG_JOB` mirrors the kill variable. The chosen worker blocks in a read on its socket instead of sleeping forever, so it also goes away if the parent does. A test should run three jobs with two workers, a limit of 1 second and job 1 hanging, and expect the results of jobs 0 and 2 in their places, with stopped's result between them and `1 s` in its reason. A second test should return a result of several hundred kilobytes under the same limit to a sink that sleeps past it, and expect that result whole. A third should check that the kill variable still yields the signal text when a limit is set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,18 @@
 constexpr const char* kKillJobVariable = "TAVREL_TEST_KILL_JOB";
 // Bytes read from a worker at a time.
 constexpr size_t kReadChunk = 65536;
+// Holding a job's index, makes the worker given that job never answer: the
+// tests of the time limit use it.
+constexpr const char* kHangJobVariable = "TAVREL_TEST_HANG_JOB";
+// Holding a whole number of seconds from 1 to kMaxJobSeconds, limits the time
+// one job may run in a worker: past it the worker is killed and the job gets
+// stopped's result. Unset or holding anything else, it sets no limit. Jobs
+// that run in this process have none.
+constexpr const char* kJobSecondsVariable = "TAVREL_JOB_SECONDS";
+// A week: in milliseconds it still fits the int that poll takes.
+constexpr unsigned long long kMaxJobSeconds = 7 * 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -55,12 +68,29 @@
   return true;
 }
 
-bool KillRequested(uint64_t index) {
-  const char* value = std::getenv(kKillJobVariable);
-  if (value == nullptr || *value == 0) return false;
+// The whole number an environment variable holds, if it holds one.
+std::optional<unsigned long long> NumberIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == 0) return std::nullopt;
   char* end = nullptr;
-  const unsigned long long wanted = std::strtoull(value, &end, 10);
-  return *end == 0 && wanted == index;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (*end != 0) return std::nullopt;
+  return number;
+}
+
+// Whether a test's variable holds this job's index.
+bool Requested(const char* variable, uint64_t index) {
+  const std::optional<unsigned long long> wanted = NumberIn(variable);
+  return wanted && *wanted == index;
+}
+
+// The time one job may run in a worker, if it is limited.
+std::optional<std::chrono::seconds> JobLimit() {
+  const std::optional<unsigned long long> seconds = NumberIn(kJobSecondsVariable);
+  // strtoull wraps a small negative number to a huge one: the upper bound
+  // refuses it too.
+  if (!seconds || *seconds == 0 || *seconds > kMaxJobSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // The worker's life: runs the jobs it is given until this process closes
@@ -70,7 +100,14 @@
   for (;;) {
     uint64_t index = 0;
     if (!ReadAll(fd, reinterpret_cast<char*>(&index), kIndexBytes)) ::_exit(0);
-    if (KillRequested(index)) ::raise(SIGKILL);
+    if (Requested(kKillJobVariable, index)) ::raise(SIGKILL);
+    if (Requested(kHangJobVariable, index)) {
+      // A worker that has a job is sent nothing more, so this read lasts until
+      // the worker is killed or the parent is gone.
+      char byte = 0;
+      ReadAll(fd, &byte, 1);
+      ::_exit(0);
+    }
     const JobResult r = job(static_cast<size_t>(index));
     const uint64_t length = r.line.size();
     std::string message(reinterpret_cast<const char*>(&length), kLengthBytes);
@@ -104,6 +141,10 @@
   std::optional<size_t> index;  // the job it runs
   bool closing = false;         // told to end: it gets no more jobs
   std::string data;             // what it sent of its result so far
+  // When the job it runs is out of time. Empty without a limit, once the
+  // job's result begins to come, and once the worker is killed.
+  std::optional<Clock::time_point> deadline = std::nullopt;
+  bool overdue = false;  // killed because its job was out of time
 };
 
 class Runner {
@@ -186,13 +227,17 @@
     // A worker that cannot take the job has ended; Wait finds it so.
     if (!WriteAll(w.fd, reinterpret_cast<const char*>(&index), kIndexBytes)) return;
     w.index = next_job_++;
-  }
-
-  // Reads what the workers sent until at least one of them did.
+    if (limit_) w.deadline = Clock::now() + *limit_;
+  }
+
+  // Waits until a worker sent something or a job is out of time. Reads what
+  // the workers sent, and only then kills those whose jobs are out of time,
+  // so that a result already there is kept.
   void Wait() {
     std::vector<pollfd> polled;
     for (const Worker& w : running_) polled.push_back({w.fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) return;  // interrupted: the caller asks again
+    // When interrupted, the caller asks again.
+    if (::poll(polled.data(), polled.size(), PollTimeout()) < 0) return;
     for (size_t k = polled.size(); k-- > 0;) {
       if (polled[k].revents == 0) continue;
       Worker& w = running_[k];
@@ -203,8 +248,36 @@
         Finish(k);
         continue;
       }
+      w.deadline.reset();  // a worker sends only once its job is done
       w.data.append(buf, static_cast<size_t>(n));
       TakeResult(w);
+    }
+    KillOverdue();
+  }
+
+  // Milliseconds until the first job is out of time, rounded up so that poll
+  // does not return just before it; -1, for poll no timeout, when no job has
+  // a deadline.
+  int PollTimeout() const {
+    std::optional<Clock::time_point> first;
+    for (const Worker& w : running_) {
+      if (w.deadline && (!first || *w.deadline < *first)) first = w.deadline;
+    }
+    if (!first) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Kills the workers whose jobs are out of time. Their sockets close as they
+  // die, and Wait then finishes them like any other worker that died.
+  void KillOverdue() {
+    const Clock::time_point now = Clock::now();
+    for (Worker& w : running_) {
+      if (!w.deadline || now < *w.deadline) continue;
+      ::kill(w.pid, SIGKILL);
+      w.deadline.reset();
+      w.closing = true;
+      w.overdue = true;
     }
   }
 
@@ -227,7 +300,13 @@
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
     ::close(w.fd);
     const int status = Reap(w.pid);
-    if (w.index) results_[*w.index] = stopped_(*w.index, HowItEnded(status));
+    if (!w.index) return;
+    // A worker that died by itself just before the kill is told as it ended.
+    const bool out_of_time = w.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    results_[*w.index] =
+        stopped_(*w.index, out_of_time ? "its process was killed because the job ran longer than " +
+                                             std::to_string(limit_->count()) + " s"
+                                       : HowItEnded(status));
   }
 
   // Every job is done: the workers end as their sockets close.
@@ -251,6 +330,7 @@
   std::vector<std::optional<JobResult>> results_;
   std::vector<Worker> running_;
   size_t workers_, spawn_budget_, next_job_ = 0, next_out_ = 0;
+  const std::optional<std::chrono::seconds> limit_ = JobLimit();
   const Job& job_;
   const StoppedJob& stopped_;
 };
